An ISO 10646 name record of even length can hold a surrogate without its partner. Such a name comes back as decoded, with broken text. It should be reported as undecodable, with the byte offset of the first unpaired surrogate, so callers can trust both text and offset.

For an even length, `Utf16` hands the bytes to a `QStringDecoder` for `Utf16BE` and treats the name as bad only when `hasError()` says so. As far as I know Qt, that decoder swaps bytes into units and does not check that surrogates are paired, so the error branch does not run for a lone surrogate. The bytes 00 41 D8 00 00 42 therefore give three units, the middle one a bare 0xD800, and the result is returned as if it were good text. A test should confirm this first.

The error branch would also be a poor guide to the position if it did run. It looks for the first U+FFFD in the decoded text, but a name may legitimately contain that character. For FF FD D8 00 the search finds index 0 and would give offset 0, although the bad unit starts at byte 2. An initial byte order mark, which the decoder probably drops, would shift the index too. Patching that search would leave the main problem in place, so I prefer to examine the bytes themselves, where the offset needs no conversion.

A small helper, `UnpairedSurrogate`, walks the units two bytes at a time and remembers the offset of a high surrogate that still waits for its low half. It returns that offset if the next unit is not a low surrogate or if the bytes end there. A low surrogate with nothing waiting returns its own offset, and -1 means that all surrogates are paired. With it, 00 41 D8 00 00 42 is undecodable at byte 2, and FF FD D8 00 is undecodable at byte 2 as well. The helper reads bytes in pairs, so it needs an even size; the return with `bytes.size() - 1` just above probably already takes the odd sizes, and it stays as it is. With even input and paired surrogates I see nothing left for `hasError()` to report, so that branch can go.

Tests should pin down a high surrogate before an ordinary unit, one at the very end, two high surrogates in a row and a low surrogate on its own, each with its `badByte`. A valid pair such as D8 3D DE 00 must still decode, and so must a name that contains U+FFFD itself. Callers will notice one difference: names with a lone surrogate, which used to arrive as `Decoded`, now arrive as `Undecodable`. The header already describes `badByte` as the place where the bytes stopped decoding, so this fits its contract.

@@ -113,6 +113,20 @@
     return result;
 }
 
+// The byte offset of the first surrogate without its partner in UTF-16BE bytes, or -1 where all
+// are paired. The size of bytes must be even.
+qsizetype UnpairedSurrogate(QByteArrayView bytes)
+{
+    qsizetype high = -1; // the offset of a high surrogate still waiting for its low half
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(uchar(bytes[i]) << 8 | uchar(bytes[i + 1]));
+        if (QChar::isLowSurrogate(unit) != (high >= 0))
+            return high >= 0 ? high : i;
+        high = QChar::isHighSurrogate(unit) ? i : -1;
+    }
+    return high;
+}
+
 Result SingleByte(Result result, int table, QByteArrayView bytes)
 {
     const char16_t *upper = SingleByteCharsets::kUpperHalves[table];
@@ -191,12 +205,9 @@
         return Undecodable(result, bytes.size() - 1);
     QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
     result.text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        // The first U+FFFD marks the failure; its UTF-16 unit index times two gives a byte offset,
-        // or 0 when there is none.
-        const qsizetype at = result.text.indexOf(QChar::ReplacementCharacter);
-        return Undecodable(result, at < 0 ? 0 : at * 2);
-    }
+    // The decoder lets unpaired surrogates through, so they are looked for in the bytes.
+    if (const qsizetype at = UnpairedSurrogate(bytes); at >= 0)
+        return Undecodable(result, at);
     return result;
 }
 
